The tests of the remembered printer check the printer's name and the paper size, but not the rest of what Print Setup keeps. Nothing here checks that a kept orientation is applied, that a page stored by RememberPrinter comes back on the next printer, or what CurrentPrinter and CurrentPrinterPaper report. A mistake there would print pages the wrong way round, or give callers a wrong paper size, without a failing test. Please cover these, including the paper as it lies in portrait and landscape, and the case of no installed printer. Existing checks must stay.

The paper test writes `Printerpaper`, `Printerwidth` and `Printerheight`, calls `UseRememberedPrinter` on a new `QPrinter` and compares the id of the page size. The name tests compare the returned string and the recorded messages. That covers one direction, from the profile to the printer, and only part of the page. The header also promises an orientation, a function that stores the choice, and two functions that report it, and the tests should hold the program to those promises.

Orientation matters most. `Printerorientation` is documented as 0 for portrait and 1 for landscape, and a mix-up there is immediately visible on paper. The page size id cannot reveal it, because `QPageSize` describes A4 the same way whichever way it lies. The check therefore has to look at `pageLayout().orientation()` as well.

A naive orientation test has a trap. A new `QPrinter` normally starts in portrait, so keeping 0 and then expecting portrait would pass even if the kept value were ignored. I start each printer the other way round before calling `UseRememberedPrinter`. With 0 kept, the printer begins in landscape and must end in portrait; with 1 kept, it begins in portrait and must end in landscape. An orientation that is never set then fails in both rounds.

The reported paper depends on orientation too, because `PaperSizeMm` is documented as the paper as it lies. With code 9 and orientation 0, `CurrentPrinterPaper` should give about 210 by 297 mm. With code 9 and orientation 1 it should give about 297 by 210 mm. Under the present tests a function that always returned 210 by 297 would go unnoticed, while the new landscape round misses by 87 mm on each side.

For the existing table of paper codes, I do not need a second table. After the id comparison, the loop can take the millimetre size from the printer just set up and compare it with `CurrentPrinterPaper()`. No orientation is kept in that test, so both should describe the same upright sheet. For the last case, with -1 as the code and 123 by 177 kept, the reported paper must be about 123 by 177 mm as well. That ties the two functions together in all five cases.

The tolerance stays at half a millimetre. A4 rounded to whole points is 595 by 842, which is roughly 209.9 by 297.0 mm, so an exact comparison would be fragile. Half a millimetre absorbs that and still catches swapped sides or a wrong size. Since several tests now need the same comparison on an optional value, I put it in a fixture helper. It asserts that a value exists before it dereferences it, so a missing paper shows up as a clean failure.

For the storing side, I prefer a round trip through `RememberPrinter` and `UseRememberedPrinter` to reading the raw keys. A user cares that the page comes back, and a round trip does not require me to assume how the side lengths are rounded or which code marks a size without one. Its weakness is that two matching mistakes could cancel out. The orientation test and the paper table write raw values and read the result, so they pin the reading half separately.

The round trip has two steps on purpose. First A3 in landscape is remembered and restored. Then a 123 by 177 mm page in portrait is remembered over it. A kept code outranks a kept size, so if the A3 code survived the second call, the next printer would get A3 instead of a custom page. Starting from an empty profile for the custom page would miss exactly that error. The change from landscape to portrait likewise checks that the old orientation is replaced.

I make no assertion about messages in the round trip. `RememberPrinter` may store the name of a real default printer on a developer's machine, and that name is not in the fixed list of "Office" and "Plotter". A warning would then be correct behaviour, and the page would still have to be restored. Leaving the messages out keeps the test independent of the machine.

The name that `CurrentPrinter` reports belongs in the two existing name tests. With no kept name it should be "Office", and with "Plotter" kept it should be "Plotter", the same strings `UseRememberedPrinter` returns. I place the new checks ahead of the existing check that `Messages()` is empty, so that asking for the current printer must be silent too.

The remaining case is a system with no printer, where both reporting functions are documented to return none. The fixture installs a `FixedPrinterList`, so I need a small list that returns no names and no default. It installs itself through `ScopedInstall`, as the fixed list does, and puts the previous list back when it goes out of scope. I keep paper code 9 in that test, so a stored paper cannot be mistaken for a printer. Adding a switch to the shared list would affect a header that other tests probably use, for the sake of one case.

Everything stays in this test file, and the program's behaviour does not change. The opening comment names only `UseRememberedPrinter` today, so it should describe the wider scope. The expectations come from the documented contract of the four functions, and I still have to run the tests to confirm that the implementation meets it on a machine with real printers and on one without.

@@ -1,7 +1,8 @@
 /*
- * Checks how UseRememberedPrinter chooses a printer and its paper from what the profile keeps.
- * Each test writes the kept values into a profile file in a temporary folder, calls the function
- * on a new QPrinter and looks at the returned name, the page size or the messages shown.
+ * Checks how UseRememberedPrinter chooses a printer and its page from what the profile keeps, that
+ * a page kept by RememberPrinter comes back, and what CurrentPrinter and CurrentPrinterPaper report.
+ * Each test has a profile file of its own in a temporary folder, keeps the values it needs there
+ * and looks at the name, the page or the messages that follow from them.
  */
 #include "shell/RememberedPrinter.h"
 
@@ -19,6 +20,16 @@
 namespace qm::test {
 namespace {
 
+// A system without any printer, while it lives; the list installed before comes back afterwards.
+class EmptyPrinterList final : public InstalledPrinters {
+public:
+    QStringList Names() override { return {}; }
+    QString DefaultName() override { return {}; }
+
+private:
+    ScopedInstall<InstalledPrinters> install_{*this};
+};
+
 class RememberedPrinterTest : public ::testing::Test {
 protected:
     // The profile is redirected before a test body runs, so the values written by Keep and
@@ -34,6 +45,13 @@
     {
         Profile::Instance().WriteProfileString("PrinterDefaults", "Printername", name);
     }
+    // Compares a reported paper in millimetres, with half a millimetre of room for rounding.
+    static void ExpectPaper(const std::optional<PaperSizeMm>& paper, double width, double height)
+    {
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_NEAR(paper->width, width, 0.5);
+        EXPECT_NEAR(paper->height, height, 0.5);
+    }
 
     TempFolder folder_;
     ScriptedUiServices ui_;
@@ -44,6 +62,9 @@
 {
     QPrinter printer;
     EXPECT_EQ(UseRememberedPrinter(printer), QStringLiteral("Office"));
+    const auto current = CurrentPrinter();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name, QStringLiteral("Office"));
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -52,6 +73,9 @@
     KeepName("Plotter");
     QPrinter printer;
     EXPECT_EQ(UseRememberedPrinter(printer), QStringLiteral("Plotter"));
+    const auto current = CurrentPrinter();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name, QStringLiteral("Plotter"));
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -95,6 +119,8 @@
         UseRememberedPrinter(printer);
         const QPageSize size = printer.pageLayout().pageSize();
         EXPECT_EQ(size.id(), c.expected);
+        const QSizeF sizeMm = size.size(QPageSize::Millimeter);
+        ExpectPaper(CurrentPrinterPaper(), sizeMm.width(), sizeMm.height());
         if (c.expected == QPageSize::Custom) {
             // Half a millimetre leaves room for rounding, for example to whole points of about
             // 0.35 mm.
@@ -104,5 +130,53 @@
     }
 }
 
+TEST_F(RememberedPrinterTest, AKeptOrientationTurnsThePrinterAndTheReportedPaper)
+{
+    Keep("Printerpaper", 9);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        Keep("Printerorientation", landscape ? 1 : 0);
+        // The printer starts the other way round, so an orientation left alone fails in both rounds.
+        QPrinter printer;
+        printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        UseRememberedPrinter(printer);
+        EXPECT_EQ(printer.pageLayout().orientation(),
+                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        // The paper is reported as it lies: the long side of A4 is its width in landscape.
+        ExpectPaper(CurrentPrinterPaper(), landscape ? 297.0 : 210.0, landscape ? 210.0 : 297.0);
+    }
+}
+
+TEST_F(RememberedPrinterTest, ARememberedPageComesBackOnTheNextPrinter)
+{
+    QPrinter chosen;
+    chosen.setPageSize(QPageSize(QPageSize::A3));
+    chosen.setPageOrientation(QPageLayout::Landscape);
+    RememberPrinter(chosen);
+    QPrinter second;
+    UseRememberedPrinter(second);
+    EXPECT_EQ(second.pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(second.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // A custom size kept over A3: a code left from A3 would outrank it.
+    chosen.setPageSize(QPageSize(QSizeF(123.0, 177.0), QPageSize::Millimeter));
+    chosen.setPageOrientation(QPageLayout::Portrait);
+    RememberPrinter(chosen);
+    QPrinter third;
+    UseRememberedPrinter(third);
+    EXPECT_EQ(third.pageLayout().pageSize().id(), QPageSize::Custom);
+    EXPECT_EQ(third.pageLayout().orientation(), QPageLayout::Portrait);
+    ExpectPaper(CurrentPrinterPaper(), 123.0, 177.0);
+}
+
+TEST_F(RememberedPrinterTest, WithoutAnyPrinterNoneIsReportedEvenWithAKeptPaper)
+{
+    const EmptyPrinterList none;
+    Keep("Printerpaper", 9);
+    EXPECT_FALSE(CurrentPrinter().has_value());
+    EXPECT_FALSE(CurrentPrinterPaper().has_value());
+}
+
 }  // namespace
 }  // namespace qm::test
